The stop-and-resume test of a wizard job plays the optical drive with an ordinary folder, which accepts writes that a real disc would refuse. Nothing in the test notices if the job changes, deletes or adds files there. Please have the test confirm that the source disc still holds exactly its original files, both once the job is stopped and once the resumed job has finished.

The test copies the ntsc disc into `dir / "dvd drive"` and calls it an optical drive, but on disk it is a plain writable folder. On a user's machine, a job that tries to write to its source disc fails at once. Here the same write succeeds silently. After the stop, the present checks look at flags and at the absence of `FULLDVD`. At the end they look at what libdvdread makes of the finished disc and at the image in the work folder. None of those lines looks back at the drive, so the stand-in hides a whole class of mistakes that a real disc would expose.

Two moments matter. A stopped job releases the model and cleans up, and a wrong path in that cleanup could reach the source. The resumed job then probably reads the source again, and a damaged source would at best show up as a confusing failure much later. Checking after the stop and again at the end tells me which half of the job did the damage. The second check also covers whatever the recovery window does when it loads the log.

I considered making the copied files read-only instead. That could change the job's own behaviour, because files copied from the source may keep their permissions and then resist later changes in the work folder. It would also not protect a run under a privileged account. Comparing contents leaves the job's conditions alone. The shared support already has `FolderContents` and `ExpectSameFiles`, which compare two sets of files by name and bytes and name each difference, so I only need to remember the starting state. I keep this in this fixture rather than in the shared `TearDown`, because the support code also knows a reverse road where rebuilt menus go back into the source folder, and there a changed source is correct.

The snapshot has to be taken straight after the copy, before anything of the program runs, so `InsertDisc` does both and returns the same `VIDEO_TS` path that `CopyDisc` gives. I snapshot the whole drive folder, not just `VIDEO_TS`, so a file left beside it is caught too. An empty snapshot would make a comparison with an empty drive pass, so `ExpectDiscAsInserted` first asserts that a disc was inserted. `FolderContents` lists regular files only, so a new empty folder on the drive would go unnoticed, which I accept.

Suppose the first run leaves `VIDEO_TS/work.tmp` on the drive. Under the present lines, the checks after the stop do not look there, and the file goes unmentioned. Under the new lines, the check after the stop fails with "VIDEO_TS/work.tmp is one file too many", traced as "the source disc after the stop". If instead the resumed job rewrites `VIDEO_TS/VTS_01_0.IFO`, the first check passes and the last one reports that this file differs, with both sizes. A job that only reads its source passes both checks.

@@ -59,7 +59,24 @@
         return std::find(block, lines.end(), "DVD2AVI") != lines.end();
     }
 
+    // Puts a copy of a test disc into the drive and remembers what the drive then holds: the
+    // drive is a plain folder, which takes the writes that a disc would refuse.
+    fs::path InsertDisc(const std::string& name, const fs::path& drive) {
+        const fs::path videoTs = CopyDisc(name, drive);
+        discDrive = drive;
+        discInserted = FolderContents(drive);
+        return videoTs;
+    }
+    // The drive holds the files it held when the disc was inserted, byte for byte.
+    void ExpectDiscAsInserted(const std::string& when) const {
+        SCOPED_TRACE("the source disc " + when);
+        ASSERT_FALSE(discInserted.empty()) << "no disc was inserted";
+        ExpectSameFiles(FolderContents(discDrive), discInserted);
+    }
+
     ui::MenuMarks marks;
+    fs::path discDrive;
+    std::map<std::string, std::string> discInserted;
 };
 
 TEST_F(WizardAndRecoveryDiscTest, AJobStartedByTheWizardStoppedAndResumedEndsWithAWholeDisc) {
@@ -69,7 +86,7 @@
     }
     // The disc in an optical drive labelled as a disc is; a fixed drive for the output.
     const fs::path drive = dir / "dvd drive";
-    const fs::path source = CopyDisc("ntsc", drive);
+    const fs::path source = InsertDisc("ntsc", drive);
     const fs::path fixed = dir / "fixed";
     fs::create_directories(fixed);
     WriteIsoImage(dir / "disc.iso", "NTSC Test Disc");
@@ -139,6 +156,8 @@
     EXPECT_FALSE(StopFlag);
     EXPECT_FALSE(JobRunning);
     EXPECT_FALSE(fs::exists(work / "FULLDVD"));
+    // The stop's clean-up keeps to the job's own folder.
+    ExpectDiscAsInserted("after the stop");
 
     // The recovery window reads the job's log; the user resumes after title set 1's
     // analysis.
@@ -175,6 +194,8 @@
     const DiscRead read = ReadWithDvdread(work / "FULLDVD", dir / "dvdread.txt");
     EXPECT_TRUE(read.opened) << read.error;
     EXPECT_TRUE(fs::is_regular_file(work / "NTSC Test Disc.iso")) << "the image, named by the disc";
+    // Neither the recovery window nor the resumed job wrote to the drive.
+    ExpectDiscAsInserted("after the resumed job");
 }
 
 }  // namespace
